The conform benchmark measures one source: stereo, 44.1 kHz, 16-bit. That says nothing about how the cost grows with the channel count, or what a high-rate 24-bit recording costs, so a slowdown in those cases would go unnoticed. Run the library, sox and the bare libsndfile copy over the same set of sources: today's stereo file, mono and 5.1 at 44.1 kHz 16-bit, and stereo at 96 kHz 24-bit. Each result should say which source it belongs to, and report input samples per second beside x_realtime, so that sources can be compared.

The benchmark fixes its source at compile time. kRate is 44100, kChannels is 2, and the input is always written with SF_FORMAT_PCM_16. The library, sox and the libsndfile copy all read that one file, so their numbers compare well with each other, but they describe a single point. A host conforms whatever the user drops in, and mono voice recordings, 5.1 mixes and 96 kHz 24-bit recordings are all ordinary sources.

That single point hides some costs. Work per channel and work per file add up to one figure in a stereo run, and nothing separates them. Downsampling from 96 kHz and reading 24-bit samples are not measured at all. If either became twice as slow, x_realtime for the present file would probably not move.

The cause is that rate, channel count and sample width are constants or literals and not inputs of the benchmarks. Input takes no argument and keeps one path in a function-local static, so it can only ever produce one file. The copy benchmark also sizes its buffer from kChannels. I therefore have to carry the source from the registration through to the file writer and the buffer.

Google Benchmark already has the mechanism: a registered benchmark can take integer arguments and read them with state.range. I use three of them, for rate, channels and bits, and SourceOf turns them into a small Source struct. The benchmark bodies then use named fields and do not have to remember which range index means what.

The alternative is a separate benchmark function for each source. That would mean twelve functions with nearly the same bodies, and it would be easy to add a source to one tool and forget it for the others. Since the purpose is a side-by-side comparison, the list must be shared. Sources holds it once and every registration goes through Apply(Sources). The Unit, UseRealTime and MinTime settings stay on each registration as they are.

I keep the list to four cases. The stereo 44.1 kHz 16-bit file comes first because it is today's measurement. Mono and six channels vary only the channel count against it, which shows how cost scales. The 96 kHz 24-bit stereo case changes rate and width together, because that is how such material normally arrives. A full product of rates, channels and widths would multiply a run in which every case already has a minimum time of two seconds, and most of the extra cases would say little.

I leave out a 48 kHz source on purpose. The target is 48000, so such a case would need no rate conversion and would measure something else. Whether the library treats it specially still has to be checked, and it does not belong in a comparison with sox's resampler.

Input now receives the Source and puts all three values in the file name, so today's file becomes in-44100-2-16.wav and the recorder case in-96000-2-24.wav. A static set remembers which paths have been written. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each file. The first call writes the file and later calls only return the path. A failed write still aborts the process, so a path in the set never stands for a broken file that a later run would read.

The signal itself keeps its formula: a tone of 440 Hz times the channel number, plus noise from the same generator starting at 1. For the 44100, 2, 16 source the samples are therefore exactly those of the present code, and its results remain comparable with earlier ones. With six channels the highest tone is 2640 Hz, far below half of either source rate, so no channel holds a signal that would alias.

The present counter needs a companion. x_realtime is 60 seconds times the iterations, divided by wall time, whatever the file holds. Suppose one iteration took 0.5 s for both the stereo and the six-channel file at 44.1 kHz. x_realtime would be 120 for both, although the second file has three times the data. Report therefore also calls SetItemsProcessed with the input samples of all channels. The stereo file has 60 × 44100 × 2 = 5,292,000 samples, and the six-channel file has 15,876,000. The same 0.5 s then reads as about 10.6 million items per second against about 31.8 million, which shows the difference at once.

I count input samples and not output samples. The copy benchmark performs no conversion and has no 48 kHz output, so an output count would not suit it. For the 96 kHz case, a reader should remember that the conform writes about half as many frames as it reads. The header comment states that the figure counts input samples over all channels, and x_realtime keeps its meaning and its name.

The copy benchmark has one place where a mistake would corrupt memory. sf_readf_float counts frames, so a request for 65536 frames of a six-channel file fills 393,216 floats. The present buffer holds 65536 * kChannels, which is 131,072 floats. Sizing the buffer from source.mChannels is therefore required as soon as the six-channel source exists. Its output channel count already follows the opened file.

Some consequences are visible from outside. Result names gain the source, for example BM_LibraryConform/rate:44100/channels:2/bits:16, so a saved comparison or a filter that matches the whole old name has to be adjusted, while a filter on the function name still works. A full run takes roughly four times as long, and the four inputs occupy about 82 MB in the temporary folder. Generating the six-channel file briefly needs about 64 MB of floats, which I accept because it happens before the timed loop and the memory is freed again.

There is no unit test to extend here, so the check is a run of the benchmark. It should give twelve results, four for each tool, none of them skipped, with both rates reported. The six-channel and 24-bit files are the ones to watch in the library, since I expect the importer to take them but that still has to be confirmed. If it refuses one, that result shows the reason of the failed conform and the other sources still run. It is also worth confirming that the 44100, 2, 16 figures agree with those of the present benchmark, because that case is meant to be the same measurement under a longer name.

@@ -1,9 +1,12 @@
-// 60 s of stereo 44.1 kHz 16-bit WAV conformed to 48 kHz: through the library as a host does it (the
-// file opened through the sndfile importer, every block resampled, written and summarised, the pair
-// committed and recorded), beside "sox in.wav -r 48000 out.wav rate -v" and a bare libsndfile read of
-// the file with a write of its samples as 32-bit floats (no conversion: the floor of the I/O).
-// "x_realtime" is seconds of audio per second of wall time. The input is written once, outside the
-// timing; every run of the library starts from an empty media cache, so that it conforms.
+// 60 s of WAV conformed to 48 kHz, over the sources that Sources() lists (mono, stereo and 5.1 at
+// 44.1 kHz 16-bit, stereo at 96 kHz 24-bit): through the library as a host does it (the file opened
+// through the sndfile importer, every block resampled, written and summarised, the pair committed and
+// recorded), beside "sox in.wav -r 48000 out.wav rate -v" and a bare libsndfile read of the file with
+// a write of its samples as 32-bit floats (no conversion: the floor of the I/O).
+// "x_realtime" is seconds of audio per second of wall time; "items_per_second" is input samples, all
+// channels counted, per second of wall time, the number to compare sources by. Each input is written
+// once, outside the timing; every run of the library starts from an empty media cache, so that it
+// conforms.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 60.0;
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+
+// The format of one input file.
+struct Source {
+  int mRate = 0;      // samples per second
+  int mChannels = 0;
+  int mBits = 0;      // of one PCM sample, 16 or 24
+  sf_count_t Frames() const { return static_cast<sf_count_t>(kSeconds * mRate); }
+  sf_count_t Samples() const { return Frames() * mChannels; }  // of all channels
+};
+
+// The source a benchmark runs on, from its arguments in the order Sources() names them.
+Source SourceOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -35,36 +51,48 @@
   return folder;
 }
 
-// The input, written on first use: a tone a channel with a little noise.
-const std::string& Input() {
-  static const std::string path = [] {
-    const std::string file = (Folder() / "in.wav").string();
+// The input file of a source, written on first use: a tone a channel with a little noise.
+std::string Input(const Source& source) {
+  static std::set<std::string> written;
+  const std::string name = "in-" + std::to_string(source.mRate) + "-" + std::to_string(source.mChannels) + "-" +
+                           std::to_string(source.mBits) + ".wav";
+  const std::string file = (Folder() / name).string();
+  if (written.insert(file).second) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = source.mRate;
+    info.channels = source.mChannels;
+    info.format = SF_FORMAT_WAV | (source.mBits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    const sf_count_t frames = static_cast<sf_count_t>(kSeconds * kRate);
-    std::vector<float> samples(static_cast<size_t>(frames) * kChannels);
+    const sf_count_t frames = source.Frames();
+    std::vector<float> samples(static_cast<size_t>(source.Samples()));
     uint32_t noise = 1;
     for (sf_count_t f = 0; f < frames; ++f)
-      for (int c = 0; c < kChannels; ++c) {
+      for (int c = 0; c < source.mChannels; ++c) {
         noise = noise * 1103515245u + 12345u;
-        samples[static_cast<size_t>(f) * kChannels + c] = static_cast<float>(
-            0.7 * std::sin(2 * M_PI * 440.0 * (c + 1) * static_cast<double>(f) / kRate) + 0.05 * ((noise >> 16) / 32768.0 - 1.0));
+        samples[static_cast<size_t>(f) * source.mChannels + c] = static_cast<float>(
+            0.7 * std::sin(2 * M_PI * 440.0 * (c + 1) * static_cast<double>(f) / source.mRate) + 0.05 * ((noise >> 16) / 32768.0 - 1.0));
       }
     if (!sound || sf_writef_float(sound, samples.data(), frames) != frames || sf_close(sound) != 0) std::abort();
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void Report(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * SourceOf(state).Samples());
+}
+
+// The sources, the same for every benchmark, so that their numbers stand side by side.
+void Sources(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "channels", "bits"});
+  bench->Args({44100, 2, 16});
+  bench->Args({44100, 1, 16});
+  bench->Args({44100, 6, 16});
+  bench->Args({96000, 2, 24});
 }
 
 void BM_LibraryConform(benchmark::State& state) {
-  const std::string input = Input();
+  const std::string input = Input(SourceOf(state));
   const fs::path cache = Folder() / "cache";
   ::setenv("WRENFOLD_MEDIA_CACHE_DIR", cache.c_str(), 1);
   ::setenv("WRENFOLD_REGISTRY_PATH", (Folder() / "registry.sqlite3").c_str(), 1);
@@ -87,10 +115,11 @@
   Wrenfold::Shutdown();
   Report(state);
 }
-BENCHMARK(BM_LibraryConform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibraryConform)->Apply(Sources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SoxRateVeryHigh(benchmark::State& state) {
-  const std::string command = "sox '" + Input() + "' -r 48000 '" + (Folder() / "sox.wav").string() + "' rate -v";
+  const std::string input = Input(SourceOf(state));
+  const std::string command = "sox '" + input + "' -r 48000 '" + (Folder() / "sox.wav").string() + "' rate -v";
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -100,11 +129,12 @@
   }
   Report(state);
 }
-BENCHMARK(BM_SoxRateVeryHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SoxRateVeryHigh)->Apply(Sources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LibsndfileReadAndWrite(benchmark::State& state) {
-  const std::string input = Input(), output = (Folder() / "copy.wav").string();
-  std::vector<float> chunk(65536 * kChannels);
+  const Source source = SourceOf(state);
+  const std::string input = Input(source), output = (Folder() / "copy.wav").string();
+  std::vector<float> chunk(static_cast<size_t>(65536) * source.mChannels);
   for (auto _ : state) {
     SF_INFO in{};
     SNDFILE* from = sf_open(input.c_str(), SFM_READ, &in);
@@ -123,7 +153,7 @@
   }
   Report(state);
 }
-BENCHMARK(BM_LibsndfileReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibsndfileReadAndWrite)->Apply(Sources)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The folder goes with the process.
 const struct Cleanup {
